The canvas view test for Fill running out of memory ignores which mark plane allocator was installed before it and hands over a null one afterwards. If the test throws midway, the failing allocator stays installed. The previous allocator should be back however the test's press ends, so later tests are unaffected.

The test installs an allocator that always returns null, posts the press, runs three passes and then calls setMarkPlaneAllocator(nullptr). The comment there says this restores the normal allocator, but the call does not name one. The function is declared to return the allocator it replaces, with std::calloc as the default, and the test throws that return value away. It therefore depends on the setter treating null as "use the default". That is probably how it behaves, but its declaration does not promise it.

The second weakness is the order of the statements. The restoring call comes before the first ASSERT, which covers an early return from a failed assertion. It does not cover an exception thrown by press or passes. GoogleTest catches such an exception by default and goes on with the next test, and in the same process that test would inherit the failing allocator.

Storing the return value in a local variable and passing it back would solve only the first problem. I prefer a small scope guard next to the fixture class: its constructor installs the allocator and keeps the previous one, and its destructor puts that one back. Copying is deleted, because a copy would restore twice. I put the guard in a block of its own around the press and the three passes, so the failing allocator is still gone before the shown messages are examined, as it is today. TearDown would also run after an exception, but it would spread a concern of one test over the whole suite.

Suppose a std::calloc wrapper is installed at the start. At present the setter receives null after the passes; with the guard it receives that wrapper again. If passes(3) throws, the null-returning lambda currently stays installed, whereas the guard restores the wrapper during unwinding. If the setter reports null as the previous value, the guard passes null back, which is the same call as today. The expectations on the message box need no change, since the press still runs with the failing allocator.

@@ -21,6 +21,19 @@
 
 // Adds nothing to ShellTest; it only gives these tests their own suite name.
 class CanvasViewTest : public ShellTest {};
+
+// Gives Fill another mark plane allocator until the end of the scope, then puts back the one it
+// replaced, also when an exception leaves the scope.
+class ScopedMarkPlaneAllocator {
+public:
+    explicit ScopedMarkPlaneAllocator(MarkPlaneAllocator allocator) : previous_(setMarkPlaneAllocator(allocator)) {}
+    ScopedMarkPlaneAllocator(const ScopedMarkPlaneAllocator&) = delete;
+    ScopedMarkPlaneAllocator& operator=(const ScopedMarkPlaneAllocator&) = delete;
+    ~ScopedMarkPlaneAllocator() { setMarkPlaneAllocator(previous_); }
+
+private:
+    MarkPlaneAllocator previous_;
+};
 
 // Paired index for index with kZooms: posting kZoomCommands[i] sets the view's zoom to kZooms[i],
 // from a quarter up to four times.
@@ -111,12 +124,12 @@
     shell().tools.live.tool = kToolFill;
     const auto before = document().at(5, 5);
     hl::clearShownMessages();
-    // An allocator that always returns null makes the fill's mark plane fail to allocate.
-    setMarkPlaneAllocator([](std::size_t) -> void* { return nullptr; });
-    press(5, 5);
-    passes(3);
-    // Restored before any ASSERT can return early, so later tests get the normal allocator.
-    setMarkPlaneAllocator(nullptr);
+    {
+        // An allocator that always returns null makes the fill's mark plane fail to allocate.
+        const ScopedMarkPlaneAllocator failing([](std::size_t) -> void* { return nullptr; });
+        press(5, 5);
+        passes(3);
+    }
     const auto& shown = hl::shownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Error");
